Let a section's page template choose how a date prints. Today a `<<Field>>` date always comes out in a fixed layout: ExamDate and TransDate as the day alone, every other date with its time. A section that wants the exam's time, or the month spelled out, has no way to ask for it. Accept `<<Field:format>>`, with the format written in Qt's date letters, for any field whose value reads as a date, BirthDate included. An empty date must stay empty, and a format on a value that is not a date has no effect. Fields without a format must print as they do now.

A template is poured by matching `<<([A-Za-z0-9_]+)>>` in each of its parts and replacing each match with what templateValue returns for that name. When the field's value is a QDateTime, or its name ends in "Date", and the value reads as a valid moment, templateValue formats it with one of two fixed strings: "MM/dd/yyyy" for ExamDate and TransDate, and "MM/dd/yyyy hh:mm AP" for the rest. The section that writes the template has no say in either.

The limitation therefore sits in two spots. The pattern allows only letters, digits and underscores between the brackets, so there is nowhere to write a preference, and templateValue takes only the row and the field name, so it could not receive one. ExamDate suffers most, because whatever time of day it holds is dropped before the page sees it.

Take an ExamDate of 5 March 2024, 14:30. Under the present lines `<<ExamDate>>` prints 03/05/2024, and `<<ExamDate:MMMM d, yyyy h:mm AP>>` does not match at all, so it stays on the page as literal text, brackets included. With the new pattern the first still prints 03/05/2024, and the second prints March 5, 2024 2:30 PM.

I considered adding more special names, in the way RadiologistName and VerifierTitle are already made up from a column, for instance one name for the exam's time and another for a long date. Each new layout would then need another name in the code, and every section's taste would become a program change. A format after a colon keeps the choice in the template, which is where the rest of the page's look is already decided. It also maps directly onto QDateTime::toString, so I do not have to invent a format language.

The format part of the pattern must not swallow RTF. I exclude angle brackets, braces, backslashes and line breaks from it, so a match cannot run across a group or a control word, and commas, spaces, slashes, colons and quotes remain available. The group is optional, so a plain field matches exactly as before and captures an empty format. I trim the captured text, so a space after the colon does not print, and a format of blanks alone falls back to the default layout. The formatted result still goes through fromStored and rtfValue, so literal words placed in a format are escaped like any other value.

Inside templateValue, an explicit format takes its own branch ahead of the present date test. That test relies on the variant's type or on the field's name, and the two engines hand dates over differently: Value's own comments say that SQLite gives ISO text where PostgreSQL gives a date type. PrintedAt does not end in "Date", so on SQLite it probably reaches the template as plain text. When the template explicitly asks for a date layout, I would rather try to read whatever the field holds as a date, so that `<<PrintedAt:MM/dd/yyyy>>` works on both engines.

BirthDate needs separate care. The print row keeps it as "MM/dd/yyyy" text rather than as a date, and Value::toDateTime probably does not read that form. A small reader therefore tries toDateTime first and then parseDateTime with "MM/dd/yyyy". With it, a birth date of 07/09/1980 under `<<BirthDate:d MMM yyyy>>` prints 9 Jul 1980. I use this reader only when a format is given. If the path without a format used it too, a plain `<<BirthDate>>` would gain a meaningless midnight time, which is exactly the kind of change existing templates must not see.

Values that are not dates fall through to toText. A null ResultDate on a draft is not a valid moment, so it prints as empty text, and no literal words from the format appear alone. A format on PatientName is ignored and the name prints. The signer parts return before any date handling, so a format on VerifierName is ignored too. One visible consequence is that a template which already contains something shaped like `<<Field:text>>` stops printing it literally. That is inherent in accepting the syntax, and it is unlikely that anyone wants those brackets on a result page.

The two fixed layouts move into a helper that gives the default format for a field name, with the same case-insensitive comparisons. That leaves the unformatted branch with a single toString call. The format parameter of templateValue defaults to empty, so the existing call that obtains ResultDate for the standard footers compiles unchanged and gets the same text. The comments on templateValue and on printResultTemplate should both describe the new form, since they are where someone writing a template would look.

A test should pour one row through a template holding ExamDate, ResultDate and BirthDate, each with and without a format, and compare the exact text. It should also cover a null ResultDate with a format, a format on a name field, a blank format, and a field name in a different case. Running the PrintedAt case on SQLite is worthwhile, because there the value's type alone does not mark it as a date.

@@ -170,10 +170,28 @@
                     {a[0].toText().trimmed(), a[1].toText(), a[2].toText()});
 }
 
-// The print row's value for a <<Field>> of a template, as the page shows it:
-// a column, or the name or title part of Radiologist or Verifier
-// (RadiologistName, RadiologistTitle, VerifierName, VerifierTitle).
-QString templateValue(const db::Row &row, const QString &field)
+// The layout of a date field whose template names no format: the exam and
+// request dates are days, every other date shows its time too.
+QString defaultDateFormat(const QString &field)
+{
+    const bool dayOnly = field.compare(u"ExamDate"_s, Qt::CaseInsensitive) == 0
+                         || field.compare(u"TransDate"_s, Qt::CaseInsensitive) == 0;
+    return dayOnly ? u"MM/dd/yyyy"_s : u"MM/dd/yyyy hh:mm AP"_s;
+}
+
+// A print row's value read as a date: a date of the engine, or the "MM/dd/yyyy"
+// text that BirthDate is kept as. Invalid when the value is neither.
+QDateTime printRowDateTime(const db::Value &v)
+{
+    const QDateTime at = v.toDateTime();
+    return at.isValid() ? at : parseDateTime(v.toText(), u"MM/dd/yyyy"_s);
+}
+
+// The print row's value for a <<Field>> or <<Field:format>> of a template, as
+// the page shows it: a column, or the name or title part of Radiologist or
+// Verifier (RadiologistName, RadiologistTitle, VerifierName, VerifierTitle).
+// The format is QDateTime::toString()'s; a value that is no date ignores it.
+QString templateValue(const db::Row &row, const QString &field, const QString &format = {})
 {
     for (const QString &signer : {u"Radiologist"_s, u"Verifier"_s}) {
         for (const QString &part : {u"Name"_s, u"Title"_s}) {
@@ -188,14 +206,16 @@
         return {};
     }
     const db::Value v = row[field];
+    if (!format.isEmpty()) {
+        // The template asks for a date, so the field's name and type do not matter.
+        const QDateTime at = printRowDateTime(v);
+        return at.isValid() ? at.toString(format) : v.toText();
+    }
     const QVariant &raw = v.variant();
     if (!v.isNull() && (raw.typeId() == QMetaType::QDateTime || field.endsWith(u"Date"_s, Qt::CaseInsensitive))) {
         const QDateTime at = v.toDateTime();
         if (at.isValid()) {
-            return field.compare(u"ExamDate"_s, Qt::CaseInsensitive) == 0
-                           || field.compare(u"TransDate"_s, Qt::CaseInsensitive) == 0
-                       ? at.toString(u"MM/dd/yyyy"_s)
-                       : at.toString(u"MM/dd/yyyy hh:mm AP"_s);
+            return at.toString(defaultDateFormat(field));
         }
     }
     return v.toText();
@@ -203,7 +223,8 @@
 
 // Radiology..spRadio_PrintResultTemplate (request number, hospital number, user,
 // 'True' to print or 'False' to preview): the user's print row poured into the
-// section's page templates, each field escaped, and the result body. A template
+// section's page templates, each field escaped, and the result body. A date
+// field may name its own format: <<ExamDate:MMMM d, yyyy h:mm AP>>. A template
 // without an end-of-report part (Footer1) or draft notice (Footer5) gets the
 // standard one for the row's result date. No row without a print row or
 // without a template of the row's section.
@@ -228,7 +249,9 @@
         return {};
     }
     const QString resultDate = (*printRow)[u"ResultDate"_s].isNull() ? QString() : templateValue(*printRow, u"ResultDate"_s);
-    static const QRegularExpression field(u"<<([A-Za-z0-9_]+)>>"_s);
+    // The format holds no brace, backslash or line break, so that a match never
+    // runs over the template's own RTF groups and control words.
+    static const QRegularExpression field(uR"(<<([A-Za-z0-9_]+)(?::([^<>{}\\\r\n]+))?>>)"_s);
     QStringList names;
     QVariantList values;
     for (int i = 0; i < tpl->count(); ++i) {
@@ -238,7 +261,8 @@
         for (auto it = field.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             out += text.mid(from, m.capturedStart() - from);
-            out += ResultPrinting::rtfValue(ResultPrinting::fromStored(templateValue(*printRow, m.captured(1))));
+            const QString value = templateValue(*printRow, m.captured(1), m.captured(2).trimmed());
+            out += ResultPrinting::rtfValue(ResultPrinting::fromStored(value));
             from = m.capturedEnd();
         }
         out += text.mid(from);
